When an umbrella disk is tilted or mounted so low that part of it lies behind the dial face, `DiskOnFace` gives a wrong shadow. The rim outline skips the hidden part, stops short of the face and can stay open. If the rim point that marks the time is itself behind the face, the tip silently becomes the shadow of the disk's centre, which reads as a wrong time. The outline should be a closed line that ends where the disk meets the face and passes through the tip. A hidden marking point should be reported as `NoShadow::NoPoint`.

`DiskOnFace` takes the checks and the rod's segment from `NodusOnFace`, then replaces the tip with the shadow of the rim point opposite the sun and adds the rim as a second polyline. This works as long as the whole disk stands in front of the face. The trouble starts when the disk's centre is closer to the face than the rim reaches towards it, because part of the disk then lies behind the plane.

`FacePlane::Hit` returns nothing for such a point, because its `t` is negative. The present loop simply skips it: it walks 73 angles in steps of 5°, from an axis `a` that has nothing to do with the sun, and pushes only the points that have a hit. A skipped stretch in the middle is bridged by a straight segment between the last vertex before it and the first one after it. If the stretch contains the start angle, both ends of the polyline are missing and the outline stays open.

The tip has a worse problem. The edge point is also cast through `Hit`, and `c.tip` is only assigned when there is a hit. If the marking rim point is behind the face, the tip that came from `NodusOnFace` survives, and that is the shadow of the centre. The result still says that there is a shadow, so a reader of the cast gets a plausible point that does not mark the time.

Here is a case with numbers. I take a horizontal face with its origin at page (0, 0), the sun due west at 45° altitude, and a vertical disk of radius 10 whose normal points east and whose centre is 5 mm above the origin. The component of the sun's direction in the disk points straight up, so the marking point is 10 mm below the centre, at a height of -5. Today the cast succeeds with the tip at page (5, 0), the centre's shadow. Afterwards the result is `NoShadow::NoPoint`, with no tip to misread.

`NoPoint` is the right answer here because the time mark has no shadow on this face. I considered moving the tip to the point where the line from the centre to the marking point crosses the face. That would still be a point the dial's lines are not made for, so it would only exchange one wrong reading for another. `PlanarShadow.cpp` returns the result of `DiskOnFace` directly when its disk radius is positive, and the report prints `NoShadowText` for the reason, so the user should get an explanation and no new enum value is needed.

The outline needs the exact angles at which the rim passes through the face. The height of a rim point over the plane is the centre's height plus a cosine and a sine term, and these combine into one cosine whose amplitude I call `swing`, with its maximum at `highest`. If `swing` does not exceed the centre's height, the whole rim is in front. Otherwise the arc in front extends by `acos(-height / swing)` to either side of `highest`. This is closed-form, so there is no need to refine the sampling or search for a sign change between two vertices.

A second example shows the difference in the outline. The face and the sun stay the same, the disk normal is (-0.6, 0, 0.8) in east, north, up order, the radius is 10 and the centre is 3.6 mm above the origin. The rim's height swings by 6 around 3.6, so its lowest part is 2.4 mm behind the face. The present loop drops 21 of its 73 points, and the last vertex before the gap falls at about page (-4.43, -8.19). The disk really meets the face at (-4.8, -8) and (-4.8, 8). With the computed arc, which reaches about 126.87° to each side of the marking point, the outline ends exactly there, and the closing segment between these two points is the line along which the disk cuts the face.

In that example the marking point is in front of the face, 9.6 mm high, and its shadow lies at page (17.6, 0) both now and afterwards. So for a disk that is only partly hidden, the reading does not change as long as the marking point itself is in front. The tip's position comes from the same geometry as before and can differ only by rounding.

I also want the tip to lie on the drawn outline. Today the vertices start at `a`, so the marking point generally falls between two of them, and the tip then sits slightly outside the polyline. Measuring the rim angle from the marking point costs nothing extra and makes angle 0 a vertex. For a cut rim I split the arc at 0 with `std::clamp`, so that it is a vertex there as well. The tip and that vertex come from the same function with the same input, so they are equal and not merely close.

Rounding needs attention at the plane. The end points of a cut arc have a height of zero in theory, but in floating point they can come out slightly negative, and `Hit` would then reject precisely the points I need. The rim therefore uses a small helper that slides a point along the ray to the plane without the sign test. It is only given points that are in front of the face or on it within the tolerance. The division is safe, because `Unlit` already rejects a sun whose component along the normal is at most 1e-9.

The tolerance for lying on the face is 1e-9 mm. It matters for a rim that just touches the plane, and for a disk that is parallel to the face with almost no height, where a `swing` of pure rounding noise must not cut the disk in half. The angle formula also needs the centre to be in front of the face. `NodusOnFace` presumably guarantees this, since it casts the centre first and the function returns early without a cast.

The sun standing along the disk normal remains a special case. There is no component in the disk, so no rim point is distinguished, and the existing comment says that the tip stays the centre's shadow. I keep that and start the rim at an arbitrary axis, chosen with the same test on `n.up` as today. Angle 0 may then lie outside a cut arc, and `std::clamp` turns the split into a single run from one end to the other.

For a disk entirely in front of the face, the outline keeps 73 points in 5° steps. What changes is the starting vertex, and the last point becomes a copy of the first one, so the line closes exactly. The order of `outline` also stays, with the rod first and the rim second. I let `Hit` share the height calculation, so that the plane's sign convention is written down in one place.

Tests should pin both examples: `NoPoint` with an empty outline for the vertical disk, and for the tilted one the tip at (17.6, 0), the two end points at (-4.8, ±8), and equal first and last vertices. A disk parallel to the face should still give 73 rim points, with the tip equal to the first of them. A disk whose normal points at the sun should keep the centre's shadow as its tip. It is also worth checking a tilt for which the present loop loses its start angle, because that is where the outline is open today.

@@ -3,11 +3,14 @@
  * millimetres. SunRayAt turns a clock time into a SunRay that carries the unit vector towards the
  * sun. TiltedFace builds a FacePlane from its inclination and declination. NodusOnFace and
  * DiskOnFace first reject a sun below the horizon or behind the face, then intersect rays with the
- * plane through FacePlane::Hit and map the 3-D points to page millimetres with OnPage.
+ * plane and map the 3-D points to page millimetres with OnPage. DiskOnFace also cuts the disk's rim
+ * where it passes through the face, and reports no point when the rim point that marks the time
+ * lies behind the face.
  * HitUprightCylinder gives the same ray test for an upright cylinder.
  */
 #include "shadow/ShadowModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/Angles.h"
@@ -87,6 +90,16 @@
   return NoonSide::Any;
 }
 
+namespace {
+
+// The distance in millimetres within which a point counts as lying on the face.
+constexpr double kOnFaceMm = 1e-9;
+
+// The height of `p` over the face's plane: positive on the lit side, negative behind it.
+double HeightOver(const FacePlane& face, Vec3 p) { return Dot(p - face.origin, face.normal); }
+
+}  // namespace
+
 MmPoint FacePlane::OnPage(Vec3 p) const {
   const Vec3 d = p - origin;
   // Page y grows downwards, so the offset along `up` is subtracted.
@@ -98,7 +111,7 @@
   if (std::fabs(towards) < 1e-12) return std::nullopt;
   // Solves Dot(from - t·toSun - origin, normal) = 0 for t; a negative t would put the face on the
   // sun's side of `from`.
-  const double t = Dot(from - origin, normal) / towards;
+  const double t = HeightOver(*this, from) / towards;
   if (t < 0) return std::nullopt;
   return from - t * sun.toSun;
 }
@@ -143,12 +156,82 @@
 
 namespace {
 
+// The page point where the line through `p` along the ray meets the face's plane. Unlike
+// FacePlane::Hit it does not ask on which side `p` lies, so that a point on the face is not lost to
+// rounding; the caller passes points in front of the face or on it, and a sun that lights the face.
+MmPoint ShadowOnPage(const FacePlane& face, Vec3 p, const SunRay& sun) {
+  const double t = HeightOver(face, p) / Dot(sun.toSun, face.normal);
+  return face.OnPage(p - t * sun.toSun);
+}
+
 // The checks every face makes first: a sun below the horizon or behind the face.
 NoShadow Unlit(const FacePlane& face, const SunRay& sun) {
   if (sun.altitude <= 0) return NoShadow::BelowHorizon;
   // The tolerance also counts a sun grazing the face as behind it.
   if (Dot(sun.toSun, face.normal) <= 1e-9) return NoShadow::BehindFace;
   return NoShadow::None;
+}
+
+// The rim of a disk: `first` and `second` are perpendicular unit vectors in the disk's plane, and
+// the rim angle (radians) runs from `first` towards `second`.
+struct DiskRim {
+  Vec3 centre;
+  double radius = 0;
+  Vec3 first, second;
+
+  Vec3 At(double angle) const {
+    return centre + (radius * std::cos(angle)) * first + (radius * std::sin(angle)) * second;
+  }
+};
+
+// Some unit vector at right angles to the unit vector `n`.
+Vec3 AcrossNormal(Vec3 n) {
+  return Normalised(std::fabs(n.up) < 0.9 ? Cross(n, {0, 0, 1}) : Cross(n, {1, 0, 0}));
+}
+
+// The rim angles that lie in front of the face.
+struct RimArc {
+  double from = 0, to = 2 * M_PI;
+  bool whole = true;  // the disk does not pass through the face
+};
+
+// The centre of the disk must not lie behind the face.
+RimArc ArcInFront(const FacePlane& face, const DiskRim& rim) {
+  // The rim point at angle w has the height h + along·cos(w) + across·sin(w), which is
+  // h + swing·cos(w - highest).
+  const double h = HeightOver(face, rim.centre);
+  const double along = rim.radius * Dot(rim.first, face.normal);
+  const double across = rim.radius * Dot(rim.second, face.normal);
+  const double swing = std::hypot(along, across);
+  if (swing <= h + kOnFaceMm) return {};
+  const double highest = std::atan2(across, along);
+  // The height is zero this far to either side of the highest point.
+  const double half = std::acos(-h / swing);
+  return {highest - half, highest + half, false};
+}
+
+// The shadow of the rim as a closed line. Where the disk passes through the face, the line follows
+// the part of the rim in front and closes along the cut, which lies on the face itself.
+std::vector<MmPoint> RimShadow(const FacePlane& face, const DiskRim& rim, const SunRay& sun) {
+  constexpr double kStep = 2 * M_PI / 72;
+  std::vector<MmPoint> line;
+  // Adds the points from `from` up to, but without, `to`, at most kStep apart.
+  const auto add = [&](double from, double to) {
+    // The small deduction keeps rounding from adding a step to an exact multiple.
+    const int steps = static_cast<int>(std::ceil((to - from) / kStep - 1e-9));
+    for (int i = 0; i < steps; ++i) {
+      line.push_back(ShadowOnPage(face, rim.At(from + (to - from) * i / steps), sun));
+    }
+  };
+  const RimArc arc = ArcInFront(face, rim);
+  // Angle 0 becomes a vertex whenever it lies on the arc.
+  const double middle = std::clamp(0.0, arc.from, arc.to);
+  add(arc.from, middle);
+  add(middle, arc.to);
+  if (!arc.whole) line.push_back(ShadowOnPage(face, rim.At(arc.to), sun));
+  const MmPoint start = line.front();
+  line.push_back(start);
+  return line;
 }
 
 }  // namespace
@@ -170,29 +253,28 @@
 
 ShadowCast DiskOnFace(const FacePlane& face, Vec3 centre, Vec3 rodFoot, Vec3 diskNormal, double radius,
                       const SunRay& sun) {
-  // Reuses the nodus checks and the rod segment; only the tip is replaced.
+  // Reuses the nodus checks and the rod segment; the tip is replaced and the rim's shadow added.
   ShadowCast c = NodusOnFace(face, centre, rodFoot, sun);
   if (!c.Cast()) return c;
   const Vec3 n = Normalised(diskNormal);
   // The rim point opposite the sun lies along minus this in-plane component. With the sun along
   // the disk normal the component vanishes, and the tip stays the centre's shadow.
   const Vec3 inDisk = sun.toSun - Dot(sun.toSun, n) * n;
-  if (Length(inDisk) > 1e-12) {
-    if (const auto edge = face.Hit(centre - radius * Normalised(inDisk), sun)) c.tip = face.OnPage(*edge);
-  }
-  // The disk's rim, as a closed line of its shadow.
-  const Vec3 a = Normalised(std::fabs(n.up) < 0.9 ? Cross(n, {0, 0, 1}) : Cross(n, {1, 0, 0}));
-  const Vec3 b = Cross(n, a);
-  std::vector<MmPoint> rim;
-  constexpr int kSteps = 72;
-  // i runs 0 to 72, so the polyline closes on its first point; points whose ray misses the face
-  // are dropped.
-  for (int i = 0; i <= kSteps; ++i) {
-    const double w = 2 * M_PI * i / kSteps;
-    const auto p = face.Hit(centre + (radius * std::cos(w)) * a + (radius * std::sin(w)) * b, sun);
-    if (p) rim.push_back(face.OnPage(*p));
-  }
-  if (rim.size() > 2) c.outline.push_back(std::move(rim));
+  const bool marked = Length(inDisk) > 1e-12;
+  // The rim angle counts from the marking point, so that the tip is a vertex of the outline.
+  const Vec3 first = marked ? -1.0 * Normalised(inDisk) : AcrossNormal(n);
+  const DiskRim rim{centre, radius, first, Cross(n, first)};
+  if (marked) {
+    const Vec3 mark = rim.At(0);
+    if (HeightOver(face, mark) < -kOnFaceMm) {
+      // The marking point is behind the face: the rest of the disk's shadow tells no time.
+      ShadowCast hidden;
+      hidden.none = NoShadow::NoPoint;
+      return hidden;
+    }
+    c.tip = ShadowOnPage(face, mark, sun);
+  }
+  c.outline.push_back(RimShadow(face, rim, sun));
   return c;
 }
 
